The listing that `demo` and `builtin` print for people is tested far more thinly than the `--json` output. A built-in row near the middle could show the wrong source or date, and the tests would still pass as long as the number of lines is right. The time zone test reads JSON alone, for three zones at one December instant.

Please have the listing checked row by row against the records, for the seven-record demo and the built-in set. Also cover the listing in more time zones, its default count and the largest allowed count, and refusals when `--json` is given.

The commands print the same records in two forms, JSON for programs and a listing for people, and the tests treat the two forms unevenly. JSON rows are compared with the core's records one by one, whereas the listing is held to its heading, its number of lines and a few literal lines. Most of what a person reads in the listing is therefore not checked at all.

The built-in listing shows the gap best. The test counts line breaks, expects 1 + 1189 of them, compares the heading, and then looks for the line of `stress.builtin.1189`. Suppose the command printed a neighbour's source on the line of `stress.builtin.0500`. There would still be 1190 line breaks, the heading would be unchanged and the last row would still be found, so the present checks would pass. With the new check, the line that should start with that row's number, id, source and date is missing, and the failure message prints the expected start.

To compare whole listings I need the expected text of a line, and the present literals already fix its shape. A demo line is two spaces, the number with a leading zero, the id, the date and time, then the content. A built-in line also has the source after the id, and it shows the date followed by `· 记到日` in place of a time. `listedStart` builds exactly that from one JSON row, so a single helper serves both commands.

I stop the comparison where the content begins. The present checks pin the first words of a few texts, but they do not say whether the listing prints a long text whole or shortens it. A test that assumed one or the other would rest on a guess. The number, id, source and time are fully determined by the row, and those are the columns where a mix-up between rows would be hardest to notice.

As an example, take the second demo record for `2026-12-06T09:00:00.000Z`, run in UTC. Its number is 1 and it occurs at 10:20, so `listedStart` should answer `  01  stress.00001  2026-12-06 10:20  `. For the last built-in row, which has number 12 and day precision, it answers `  12  stress.builtin.1189  体术特码 12  2026-12-05 · 记到日  `, which is the beginning of the literal that the test already looks for.

The helper cuts the date and time out of the stored UTC text instead of converting them. `toLocal` exists in the core, but it follows the time zone of the test process and not the zone handed to the child process. Using it would mean changing the environment inside the tests, which could disturb other tests in the same binary. The simple cut is right for runs in UTC, which is `runCli`'s default zone, and the comment on the helper states that limit.

`expectListed` puts the three checks together: the heading, one line break per row plus one for the heading, and a line for each row. It searches for each start with a newline in front, so that a match has to be at the beginning of a line. I do not make it insist on the order of the lines, because the present listing checks do not establish an order. Since the ids differ and the total is fixed, a missing or doubled row still shows up.

The seven-record demo test already holds the rows parsed from JSON, so it is the natural place to run the same words without `--json` and compare the two outputs. The built-in listing is compared with `installedBuiltinRows()`, which the core documents as every shipped row as installed. I keep the size of 1189 and the heading as literals there, so the comparison cannot shrink silently if the core's set changes.

The time zone test has a similar weakness. Its three runs share one instant in December, and each run looks only at `occurred_at` in the JSON. A listing that printed UTC times would pass it. I give every case its own `now` and the local day that the listing should show, and run the command a second time without `--json`. Because the first record falls at 06:40 local time, the expected text is that day followed by `06:40` in each zone.

The added zones each bring something that the first three lack. New York in July is four hours behind UTC, so 06:40 there is `2026-07-05T10:40:00.000Z`, whereas a fixed five-hour offset would give 11:40Z. In Los Angeles, `2026-12-06T05:00:00.000Z` is still 21:00 on the 5th, so the record belongs to the 5th and falls at 14:40Z. Kolkata has a half-hour offset, and its 06:40 is 01:10Z. In all three cases `now` lies after 06:40 local time, so the expectations do not depend on how a record later than `now` would be treated.

The default count is pinned only through JSON at present, so I run `demo` with no options as well. I check the heading for 3000 records and the 3001 line breaks, but I do not compare its rows with the earlier JSON run. The two runs read the real clock separately, and midnight could fall between them, which would shift the dates and make the test fail now and then.

For counts, the refusal test shows that 100001 is too many and that 0 is accepted, but nothing there shows that 100000 itself is accepted. An off-by-one at the upper end would go unnoticed. I run the listing for 100000 records with a fixed `--now` and check the status, the heading, the number of lines and that `stress.99999` appears. This is the heaviest run of the file, and I use the listing because it avoids parsing a very large JSON text.

The refusal cases also gain entries with `--json`. A program that reads the output relies on standard output staying empty when the words are wrong, and the message should be the same in both forms. For `demo` I put `--json` after the bad word and its value. I leave out the cases where an option lacks its value, because a following `--json` could reasonably be read as that value. For `builtin` I put it before the bad word, which also shows that a good option does not hide a bad one.

The existing expectations stay in force. The hand-written counting loop for the built-in listing becomes `lineBreaks`, which uses `std::count` and so needs `<algorithm>`, with a cast to `std::size_t` so that the comparison with unsigned sizes stays clean. The comment about three runs sharing one instant would become false, so it is rewritten to explain each group of zones.

@@ -3,6 +3,7 @@
 // refused with a usage message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,8 +25,35 @@
 // built directly from the core library and with fixed literals. JSON output goes through this
 // helper, which yields a discarded value instead of throwing on bad text, so that a check such as
 // is_array() can report it. Tests that expect exact times pass --now to be repeatable; the test of
-// the defaults works with the real clock and allows a margin.
+// the defaults works with the real clock and allows a margin. The listing for people is compared
+// with the same rows through expectListed below.
 Json parsed(const std::string& out) { return Json::parse(out, nullptr, false); }
+
+std::size_t lineBreaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of the line that the listing prints for a row of the JSON output, up to the content:
+// the number in at least two digits, the id, the source when there is one, and the date with either
+// the time or the mark of day precision. Date and time are cut from the UTC text, so the result
+// fits only runs in UTC.
+std::string listedStart(const Json& row) {
+  int shu = row["shu"].get<int>();
+  std::string at = row["occurred_at"].get<std::string>();
+  std::string line = (shu < 10 ? "  0" : "  ") + std::to_string(shu) + "  " + row["id"].get<std::string>() + "  ";
+  if (!row["source"].is_null()) line += row["source"].get<std::string>() + "  ";
+  bool dayOnly = row["occurred_precision"] == "day";
+  return line + at.substr(0, 10) + (dayOnly ? " · 记到日  " : " " + at.substr(11, 5) + "  ");
+}
+
+// Expects the heading and one line for each row. The leading newline ties a match to the start of
+// a line, and the total shows a line too many, such as a line break left inside a record's text.
+void expectListed(const std::string& out, const std::string& heading, const Json& rows) {
+  EXPECT_EQ(out.substr(0, out.find('\n')), heading);
+  EXPECT_EQ(lineBreaks(out), 1u + rows.size());
+  for (const Json& row : rows)
+    EXPECT_NE(out.find("\n" + listedStart(row)), std::string::npos) << listedStart(row);
+}
 
 // Rebuilds the expected records with the same count, time and knowledge ids that the command
 // should use, so a difference points at how the command passes them on.
@@ -50,23 +78,42 @@
   EXPECT_EQ(rows[0]["symbol_ids"], Json::array({"sym.001"}));
   EXPECT_EQ(rows[0]["tag_ids"], Json::array());
   EXPECT_EQ(rows[6]["occurred_at"], "2026-12-04T06:40:00.000Z");
+  // The same words without --json list the same rows.
+  auto listing = runCli({"demo", "--count", "7", "--now", "2026-12-06T09:00:00.000Z"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  expectListed(listing.out, "演示记录 7 条", rows);
 }
 
 struct ZoneCase {
   const char* zone;
+  const char* now;
   const char* firstOccurrence;
+  // The local date of that occurrence, as the listing shows it.
+  const char* firstDay;
 };
 
 TEST(DemoCommand, FollowsTheTimeZoneOfTheRun) {
-  // All three runs share one instant, and the first record falls at 06:40 local time. 23:00Z on
+  // The first record falls at 06:40 local time. The first three runs share one instant: 23:00Z on
   // the 5th is already 07:00 on the 6th in Shanghai, whose 06:40 is 22:40Z on the 5th. In New
   // York, five hours behind UTC, it is 18:00 on the 5th, and 06:40 there is 11:40Z.
-  for (const ZoneCase& c :
-       {ZoneCase{"UTC", "2026-12-05T06:40:00.000Z"}, ZoneCase{"Asia/Shanghai", "2026-12-05T22:40:00.000Z"},
-        ZoneCase{"America/New_York", "2026-12-05T11:40:00.000Z"}}) {
-    auto r = runCli({"demo", "--count", "1", "--now", "2026-12-05T23:00:00.000Z", "--json"}, c.zone);
+  // In July New York is only four hours behind. In Los Angeles 05:00Z on the 6th is still 21:00 on
+  // the 5th. Kolkata is five and a half hours ahead, so its 06:40 is 01:10Z.
+  const ZoneCase cases[] = {
+      {"UTC", "2026-12-05T23:00:00.000Z", "2026-12-05T06:40:00.000Z", "2026-12-05"},
+      {"Asia/Shanghai", "2026-12-05T23:00:00.000Z", "2026-12-05T22:40:00.000Z", "2026-12-06"},
+      {"America/New_York", "2026-12-05T23:00:00.000Z", "2026-12-05T11:40:00.000Z", "2026-12-05"},
+      {"America/New_York", "2026-07-05T23:00:00.000Z", "2026-07-05T10:40:00.000Z", "2026-07-05"},
+      {"America/Los_Angeles", "2026-12-06T05:00:00.000Z", "2026-12-05T14:40:00.000Z", "2026-12-05"},
+      {"Asia/Kolkata", "2026-12-05T12:00:00.000Z", "2026-12-05T01:10:00.000Z", "2026-12-05"},
+  };
+  for (const ZoneCase& c : cases) {
+    auto r = runCli({"demo", "--count", "1", "--now", c.now, "--json"}, c.zone);
     ASSERT_EQ(r.status, 0) << c.zone << r.err;
     EXPECT_EQ(parsed(r.out)[0]["occurred_at"], c.firstOccurrence) << c.zone;
+    auto listing = runCli({"demo", "--count", "1", "--now", c.now}, c.zone);
+    ASSERT_EQ(listing.status, 0) << c.zone << listing.err;
+    std::string start = "\n  00  stress.00000  " + std::string(c.firstDay) + " 06:40  ";
+    EXPECT_NE(listing.out.find(start), std::string::npos) << c.zone << listing.out;
   }
 }
 
@@ -85,12 +132,19 @@
   EXPECT_LE(created, ms + 60'000);
   // Demo ids count from zero, so the last of 3000 records ends in 02999.
   EXPECT_EQ(rows[2999]["id"], "stress.02999");
+  // The listing has the same default count. Its rows are not compared with those above, because
+  // midnight may fall between the two runs.
+  auto listing = runCli({"demo"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), "演示记录 3000 条");
+  EXPECT_EQ(lineBreaks(listing.out), 1u + 3000u);
 }
 
 TEST(DemoCommand, PrintsOneLinePerRecordForPeople) {
   auto r = runCli({"demo", "--count", "2", "--now", "2026-12-06T09:00:00.000Z"}, "Asia/Shanghai");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "演示记录 2 条");
+  EXPECT_EQ(lineBreaks(r.out), 1u + 2u);
   // The leading newline ties the match to the start of a line. The times are those of the zone
   // passed in, where --now is 17:00.
   EXPECT_NE(r.out.find("\n  00  stress.00000  2026-12-06 06:40  清晨五点四十，"), std::string::npos) << r.out;
@@ -123,6 +177,13 @@
       {{"demo", "3000"}, "veydra-cli: demo 不接受其他参数：3000"},
       {{"builtin", "--all"}, "veydra-cli: 不认识的选项 --all"},
       {{"builtin", "more"}, "veydra-cli: builtin 不接受其他参数：more"},
+      // With --json the messages are the same, and no JSON is printed either.
+      {{"demo", "--count", "x", "--json"}, "veydra-cli: --count 需要一个整数，不是 x"},
+      {{"demo", "--count", "-1", "--json"}, "veydra-cli: 演示记录的条数只能是 0–100000"},
+      {{"demo", "--now", "yesterday", "--json"},
+       "veydra-cli: --now 需要 ISO 时间（例如 2026-12-06T09:00:00.000Z），不是 yesterday"},
+      {{"builtin", "--json", "--all"}, "veydra-cli: 不认识的选项 --all"},
+      {{"builtin", "--json", "more"}, "veydra-cli: builtin 不接受其他参数：more"},
   };
   for (const UsageCase& c : cases) {
     auto r = runCli(c.words);
@@ -134,6 +195,12 @@
   auto zero = runCli({"demo", "--count", "0", "--json"});
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(zero.out, "[]\n");
+  // The upper end is accepted too. It is run as a listing, which spares parsing a very large JSON.
+  auto most = runCli({"demo", "--count", "100000", "--now", "2026-12-06T09:00:00.000Z"});
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(most.out.substr(0, most.out.find('\n')), "演示记录 100000 条");
+  EXPECT_EQ(lineBreaks(most.out), 1u + 100000u);
+  EXPECT_TRUE(most.out.find("  stress.99999  ") != std::string::npos);
 }
 
 TEST(BuiltinCommand, PrintsTheRowsAsInstalled) {
@@ -152,12 +219,10 @@
 TEST(BuiltinCommand, ListsTheRowsForPeople) {
   auto r = runCli({"builtin"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t lines = 0;
-  // The comparison adds 0 or 1 per character. One heading plus one line per record is expected, so
-  // a line break left inside a record's text would make the total too high.
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + 1189u);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "内置记录 1189 条（版本 1189-2026-12-06T100000000Z）");
+  // The size is pinned first, so that the comparison cannot shrink along with the core's set.
+  Json rows = core::datasets::installedBuiltinRows();
+  ASSERT_EQ(rows.size(), 1189u);
+  expectListed(r.out, "内置记录 1189 条（版本 1189-2026-12-06T100000000Z）", rows);
   EXPECT_NE(r.out.find("\n  12  stress.builtin.1189  体术特码 12  2026-12-05 · 记到日  第一次看到，公园前面4位"),
             std::string::npos);
 }
